A number field can only be changed by typing, and typing replaces the stored number with the text shown, so a loaded 3.14159 in a two-decimal field loses its hidden decimals even when someone only wants one more. Let the Up and Down keys in the number editor step the number by 1, by 10 with Ctrl, and by one unit of the last shown decimal with Shift. Hidden decimals must survive a step. An empty field starts from 0, steps stop at the accepted limit of 9999999999 either way, and a step that changes the number counts as an edit.

The widget holds a number in m_currentValue and m_hasValue, and the line edit only shows it. Loading and the creation default write the text with signals blocked, so the number behind the text stays whole. The only path by which a user changes the number is onTextChanged(), which parses the whole text again. That is right for typing, but it means that the smallest adjustment costs whatever the text does not show.

Take a loaded 3.14159 in a field with two decimals. The editor shows 3.14. A user who wants one more replaces the 3 with a 4, the text becomes 4.14, and onTextChanged() stores 4.14. The Up key is no help today, because a QLineEdit makes no use of it for its text. With stepping, Up computes 4.14159 from the number held, the editor shows 4.14, and value() returns 4.14159.

This decides where stepping has to act. I could write the new text into the line edit and let textChanged do the rest, which would need very little code. It would also send the result through parseNumber() and lose the hidden decimals, which is the very thing to avoid. So a step changes m_currentValue directly, shows the result through showEditorText(), and does what an edit does: it lifts the invalid mark and emits modified().

Because showEditorText() blocks the line edit's signals, anything connected straight to the line edit's textChanged does not hear of a step. I accept that, since modified() is the signal that the base class documents for reporting user changes, and loading already behaves the same way towards the line edit. The setText() call also clears the line edit's undo history, so Ctrl+Z does not take back a step; pressing the opposite arrow does.

The key presses go to the line edit, not to the widget around it, so they have to be intercepted there. The class declaration stays as it is, which rules out a new override or a new member. A small QObject event filter local to this source file fits: it recognises Up and Down and calls a function supplied by the constructor. That function is a lambda, so it can reach the private state without any new declaration. The filter needs no signals of its own and therefore no Q_OBJECT.

For the step sizes I take 1 for the plain arrow, 10 with Ctrl, and one unit of the last shown decimal with Shift. In a two-decimal field, Shift+Up on 3.14159 gives 3.15159. In a field without decimals the Shift step is 1, the same as the plain one. Other modifier combinations do not step and carry on to the line edit. The keypad flag has to be masked out first, because keypad arrows carry it and would otherwise match none of these cases. Page Up and Page Down stay untouched, since the card around the field probably has its own use for them.

The arithmetic needs care because GeneralUtil::formatDecimal() cuts decimals instead of rounding them. In binary floating point 2.3 - 1 is 1.2999999999999998, and a cut to two decimals could show 1.29. Rounding the sum to the field's precision would repair the display but drop the hidden decimals again. The sum therefore has to be cleaned of binary noise only.

Rounding the result to fifteen significant digits looks sufficient, but it fails when a subtraction cancels the leading digits. 10.1 - 10 is about 0.09999999999999964, and at fifteen significant digits that still lies below 0.1. The error belongs to the size of the larger operand, so I derive the number of decimals from the largest of the old number, the step and the result. For 10.1 that gives 13 decimals, and the result becomes 0.1. For 2.3 it gives 14, and the result becomes 1.3. A stored number with more than fifteen significant digits can lose the last of them in a step, which is at the edge of what a double holds anyway.

The limit now has a third user. parseNumber() clamps to maxValue() in two branches and loadValue() repeats the test with qAbs(). A step must be clamped as well, so I move the clamping into one helper that also says whether it had to act. parseNumber() still returns 9999999999 with ok false for 10000000000. For a step the clamp is not a failure: Ctrl+Up on 9999999995 lands on 9999999999.

Once the number sits at the limit, a further Up computes the same number. Emitting modified() then would mark a record as changed when it is not, so the step stops early when a number is held and the result equals it. The key still counts as used. If the field holds no number, the result is always stored, so a typed 10000000000, which counts as no number, becomes a valid 9999999999 on Up.

That case shows that m_currentValue matters even while m_hasValue is false. After an edit this works out well: an empty or unreadable text leaves 0, and a text beyond the limit leaves the limit. Loading is different. A stored double of 10000000000 currently leaves m_currentValue at 9999999999 while the editor is empty, so Down in that empty field would produce 9999999998. I change loadValue() to keep a number only when it is accepted, so the field holds 0 and Up gives 1. value() returns an invalid variant after such a load both before and after the change.

A step is refused when the widget has no number item, in line with the early return in onTextChanged(), and when the line edit is read-only. A refused key goes on to the line edit. The validator and the Shift step must agree on the number of decimals, including a negative precision being treated as 0, so both take it from the same small function. I leave editorText() passing the item's own precision, because I have no reason to alter what is displayed.

The filter is a child of the widget, as the line edit is, so the lambda's captured pointer does not outlive the object it points to. A held key sends repeated press events, and each one that changes the number emits modified() once. The comments that name loading and the default as the only silent writers of the text need to mention steps too, since they would otherwise be wrong.

A test should load 3.14159 with precision 2, send Up to lineEdit(), and check for 4.14159 from value(), one modified() and a text that reads as 4.14. It should check 2.3 with Down and 10.1 with Ctrl+Down for 1.3 and 0.1, both held and shown. It should also cover Up in an empty field, a second Up at the limit with no signal, Down at the negative limit, and Up after loading an out-of-range double. Typing after a step should still replace the number with the parsed text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number beside the text that shows it. m_currentValue and m_hasValue hold the number, and
- * value() and saveValue() read these and not the line edit. Loading and the default write the text
- * with signals blocked, whereas typing reaches onTextChanged(), which parses the text again and
- * emits modified(). A loaded 3.14159 in a field with two decimals shows as 3.14 but is saved whole
- * unless the text is edited.
+ * value() and saveValue() read these and not the line edit. Loading, the default and the step keys
+ * write the text with signals blocked, whereas typing reaches onTextChanged(), which parses the
+ * text again and emits modified(). A loaded 3.14159 in a field with two decimals shows as 3.14 but
+ * is saved whole unless the text is edited. The Up and Down keys step the number held and not the
+ * text: Up turns that number into 4.14159, shown as 4.14.
  */
 #include "fieldnumberwidget.h"
 
@@ -16,15 +17,115 @@
 #include "masklayoutfieldnumberdata.h"
 
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <functional>
+
+namespace
+{
+
+// Brings a number within the limit; true when it lay beyond it.
+bool clampToLimit(double *value)
+{
+    const double limit = FieldNumberWidget::maxValue();
+    if (*value > limit)
+        *value = limit;
+    else if (*value < -limit)
+        *value = -limit;
+    else
+        return false;
+    return true;
+}
+
+int shownDecimals(const MaskLayoutFieldNumberData *item)
+{
+    return item ? qMax(0, item->precision()) : 0;
+}
+
+// 1 for the plain arrow, 10 with Ctrl, one unit of the last shown decimal with Shift; 0 for a
+// combination that does not step.
+double stepSize(Qt::KeyboardModifiers modifiers, int decimals)
+{
+    // The arrows of the numeric keypad carry a flag of their own.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return 1;
+    if (held == Qt::ControlModifier)
+        return 10;
+    if (held == Qt::ShiftModifier)
+        return std::pow(10.0, -decimals);
+    return 0;
+}
+
+// The sum without its binary noise: the editor's text is cut and not rounded, so 2.3 - 1 left at
+// 1.2999999999999998 could show as 1.29. The noise has the size of the largest number involved,
+// of which fifteen digits are kept.
+double steppedNumber(double value, double step)
+{
+    double next = value + step;
+    const double largest = qMax(qMax(qAbs(value), qAbs(step)), qAbs(next));
+    const int decimals = qMax(0, 14 - int(std::floor(std::log10(largest))));
+    next = QString::number(next, 'f', decimals).toDouble();
+    clampToLimit(&next);
+    return next;
+}
+
+// Hands the Up and Down keys of the line edit to a function, as direction 1 or -1. A key that
+// the function refuses goes on to the line edit.
+class StepKeyFilter : public QObject
+{
+public:
+    using Step = std::function<bool(int, Qt::KeyboardModifiers)>;
+
+    StepKeyFilter(const Step &step, QObject *parent) : QObject(parent), m_step(step) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            if (direction != 0 && m_step(direction, press->modifiers())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step m_step;
+};
+
+} // namespace
+
 FieldNumberWidget::FieldNumberWidget(QWidget *parent) : CommonFieldWidget(parent), m_lineEdit(new QLineEdit(this))
 {
     m_lineEdit->setLocale(CurrencyUtil::systemLocale());
     m_lineEdit->hide();
     connect(m_lineEdit, &QLineEdit::textChanged, this, &FieldNumberWidget::onTextChanged);
+
+    // Steps start from the number held, so decimals that the editor does not show survive them.
+    const auto step = [this](int direction, Qt::KeyboardModifiers modifiers) {
+        auto *item = qobject_cast<MaskLayoutFieldNumberData *>(itemData());
+        const double size = stepSize(modifiers, shownDecimals(item));
+        if (!item || size == 0 || m_lineEdit->isReadOnly())
+            return false;
+        const double next = steppedNumber(m_currentValue, direction * size);
+        // At the limit the number stays as it is, which is no edit; the key is used up all the same.
+        if (m_hasValue && next == m_currentValue)
+            return true;
+        m_currentValue = next;
+        m_hasValue = true;
+        setValid(true);
+        showEditorText(editorText(next));
+        emit modified();
+        return true;
+    };
+    m_lineEdit->installEventFilter(new StepKeyFilter(step, this));
 }
 
 // 10000000000 comes back as 9999999999 with ok false, so a caller must test ok to tell a clamped
@@ -33,13 +134,8 @@
 {
     double value = 0;
     bool parsed = GeneralUtil::toDouble(text, &value);
-    if (parsed && value > maxValue()) {
-        value = maxValue();
+    if (parsed && clampToLimit(&value))
         parsed = false;
-    } else if (parsed && value < -maxValue()) {
-        value = -maxValue();
-        parsed = false;
-    }
     if (ok)
         *ok = parsed;
     return value;
@@ -75,7 +171,8 @@
     return text;
 }
 
-// Shown without counting as an edit: the number held stays the one loaded or proposed.
+// Shown without counting as an edit: the number held stays the one loaded, proposed or stepped to.
+// A step emits modified() itself.
 void FieldNumberWidget::showEditorText(const QString &text)
 {
     const QSignalBlocker blocker(m_lineEdit);
@@ -91,7 +188,7 @@
     // validator.
     if (!m_validator)
         m_validator = new QDoubleValidator(this);
-    m_validator->setDecimals(item ? qMax(0, item->precision()) : 0);
+    m_validator->setDecimals(shownDecimals(item));
     m_validator->setNotation(QDoubleValidator::StandardNotation);
     m_validator->setLocale(CurrencyUtil::systemLocale());
     m_lineEdit->setValidator(m_validator);
@@ -128,18 +225,21 @@
     m_currentValue = 0;
     if (stored.isValid() && !stored.isNull()) {
         bool ok = false;
+        double number = 0;
         if (stored.type() == QVariant::String) {
-            m_currentValue = parseNumber(stored.toString(), &ok);
+            number = parseNumber(stored.toString(), &ok);
         } else {
-            m_currentValue = stored.toDouble(&ok);
+            number = stored.toDouble(&ok);
             // Numeric variants do not pass through parseNumber(), so the limit is applied here as
-            // well. A number beyond it counts as none and the editor stays empty.
-            if (ok && qAbs(m_currentValue) > maxValue()) {
-                m_currentValue = m_currentValue > 0 ? maxValue() : -maxValue();
+            // well.
+            if (ok && clampToLimit(&number))
                 ok = false;
-            }
         }
-        m_hasValue = ok;
+        // A number beyond the limit counts as none: the editor stays empty and steps start from 0.
+        if (ok) {
+            m_currentValue = number;
+            m_hasValue = true;
+        }
     }
     showEditorText(m_hasValue ? editorText(m_currentValue) : QString());
     setToolTip(displayData(Qt::ToolTipRole).toString());
@@ -182,6 +282,8 @@
     // Any edit lifts the invalid mark; validate() judges the text again later.
     setValid(true);
     bool ok = false;
+    // Kept even when ok is false, as the start of a step: 0 for a text that is no number, the
+    // limit for a number beyond it.
     m_currentValue = parseNumber(m_lineEdit->text(), &ok);
     m_hasValue = ok;
     emit modified();
